The latency proxy's delay tests take their timings from the figures that the proxy program's own ping prints. If ping measures or prints a wrong time, a proxy that delays too little can still pass. Check the delays on the test's own clock as well: the ping run as a whole, the first answer on a new connection, and later round trips, with and without the emulated handshake. Do this for two connections open together too, including the counters. For the rate limit, the time ping reports must not exceed the time its run really took.

The delay check in `delaysAndCounts` runs the proxy program's `ping` and then reads numbers out of its text. `figure(ping.out, "min") >= 2 * d` compares a printed number with the delay. The program under test is therefore also the instrument that measures it. If `ping` started its clock too early, or printed the wrong unit, the printed minimum could clear the bound while the bytes crossed the proxy too quickly.

The same weakness sits in `rateLimit`. It captures the stream's duration from `o.out` and requires it to be at least `lineMs` and less than four times `lineMs`. For 250000 bytes at 2000 kbit/s, `lineMs` is 1000. A `ping` that claimed 1500 ms after streaming for 200 ms would satisfy both bounds, although the limit had hardly held anything back.

The test process can measure time itself. It uses `QElapsedTimer` already, in `Client::receive`, but only to decide when to give up waiting. `Client` opens a real socket to the proxy, so it is the natural place to time a connection without involving `ping`. What it lacks is a clock that starts before the connect, and a way to send bytes and learn how long they took to come back.

I give `Client` a timer named `opened`, started as the first statement of the constructor. It has to start there and not after `::connect` returns, because the first answer on a new connection is meant to include the connection's set-up. With the handshake emulated that is four delays, and with `--no-handshake` it is two. A timer started after the connect could miss any part of the wait that falls inside the connect.

The round trip itself goes into `echoMs`. It sends the bytes, receives as many as it sent, compares the two, and returns the elapsed milliseconds on the timer it is handed. A second overload starts a fresh timer for a round trip on a connection that is already open. On failure the result is -1. That matters for the row with no delay, where the bound is 0: -1 still fails `>= 0`, so a lost answer cannot pass as an instant one.

I read the timer through `nsecsElapsed()` and divide by 1e6, in a small helper called `msOn`. `elapsed()` gives whole milliseconds, and one of the delays in use is 2.5 ms. Truncation would turn a legitimate 5.4 ms into 5, which happens to pass here, but it could fail a correct result as soon as a bound had a fraction. Keeping the fraction avoids that question, and the failure messages become more precise too.

In `delaysAndCounts` I time the whole `ping` process from outside. It makes six round trips one after another. The comment below the call says that a round trip is at least two delays and that the first answer also waits out the handshake's round trip. Five trips at two delays plus a first one at four make fourteen delays, or twelve without the handshake. For 15 ms each way that is 210 ms or 180 ms, and for 2.5 ms it is 35 ms.

This outer measurement is always longer than the traffic alone, because it includes starting and ending the process. That makes the lower bound safe from spurious failures, but it also makes it loose: at 2.5 ms, process start-up can cover part of the 35 ms. So it does not replace a measurement on a socket that the test holds itself. For that I add a separate test, `delaysOnOwnClock`.

The new test uses two connections. The first opens and gets its first answer before the second one is even created. If both were opened up front, the second connection's `opened` timer would already include the first one's wait, and its handshake check would pass for the wrong reason. With 15 ms and the handshake, each connection must show at least 60 ms on its own timer. Without the handshake, the bound is 30 ms.

After that, the two connections take turns for four more round trips each, and each trip must last at least two delays. Every message names its connection and carries its turn number, so `echoMs` returns -1 if bytes from one connection turn up on the other. I keep the turns strictly alternating and do not send on both at once. How overlapping turns are counted is a separate question, and this test should not settle it by accident.

The alternation makes the counters predictable. The two connections make two first trips and eight later ones, so `round_trips` must be 10 and `connections` must be 2. `bytes_up` and `bytes_down` must both equal the number of bytes the test sent, which comes to 58. I add this up in `sent` as the messages go out, so the expectation follows the messages if someone rewords them. `answers` is called only on the echo and control ports, so it does not add a connection through the proxy.

The delays should be the same as those in `delaysAndCounts`, so the new data function calls `delaysAndCounts_data()` and does not repeat the rows. A delay added there later is then also checked on the test's own clock. I considered putting the two clients into `delaysAndCounts` itself, but its counter checks depend on exactly which connections have gone through the proxy. A proxy of its own keeps the new test's totals simple.

For the rate limit, I time the `ping` run and require the reported duration to be no greater than that time. Together with the existing `>= lineMs` check, this means the run really lasted at least as long as the line needs. In the example of 1500 ms claimed for a stream of 200 ms, the present checks pass. The new one fails unless starting the process took the remaining 1300 ms. An honest figure always fits inside the run that produced it.

I add no upper bounds to the delay checks. A busy machine can make any round trip longer, and a limit on how late an answer may arrive would fail for reasons that have nothing to do with the proxy. The existing checks on the printed figures stay, since they still show that `ping` reports sensible numbers. The opening comment of the file gains a sentence saying that the timings now rest on both sources.

@@ -2,6 +2,7 @@
 // through it come back whole and in order, no round trip is shorter than the delay asks, a
 // new connection pays the emulated handshake, the counters count client turns, a rate limit
 // holds a stream to the line's pace, and a frozen proxy forwards nothing until thawed.
+// Times are checked by the figures the proxy's ping prints and by the test's own clock.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -106,11 +107,19 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// Milliseconds since t was started, with their fraction.
+double msOn(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // A client connection of the test's own, to see what the proxy lets through and when.
 struct Client {
     int fd = -1;
+    QElapsedTimer opened; // runs from just before the connect
     explicit Client(int port)
     {
+        opened.start();
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in a = loopback(port);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
@@ -141,6 +150,21 @@
             got.append(buffer, n);
         }
         return got;
+    }
+    // Sends bytes and waits until they are back: the milliseconds on `since` by then, or -1
+    // when they did not come back as sent.
+    double echoMs(const QByteArray& bytes, const QElapsedTimer& since) const
+    {
+        if (!send(bytes) || receive(bytes.size(), 5000) != bytes)
+            return -1;
+        return msOn(since);
+    }
+    // The same, counted from the sending.
+    double echoMs(const QByteArray& bytes) const
+    {
+        QElapsedTimer t;
+        t.start();
+        return echoMs(bytes, t);
     }
 };
 
@@ -178,8 +202,14 @@
         // answers() opened and closed connections on the control port only.
         QCOMPARE(counter(run({"stats", QString::number(control)}).out, "connections"), 0);
 
+        QElapsedTimer timer;
+        timer.start();
         const Output ping = run({"ping", QString::number(listen), "6", "64", "0"});
+        const double wallMs = msOn(timer);
         QVERIFY2(ping.exitCode == 0, qPrintable(ping.err));
+        // Whatever ping prints, its run lasts as long as six round trips in a row, the first
+        // of them with the handshake's.
+        QVERIFY2(wallMs >= (5 * 2 + (handshake ? 4 : 2)) * d, qPrintable(QString::number(wallMs)));
         // A round trip is two delays at least; a new connection's first answer also waits out
         // the handshake's round trip.
         QVERIFY2(figure(ping.out, "min") >= 2 * d, qPrintable(ping.out));
@@ -197,6 +227,59 @@
         QVERIFY2(stream.exitCode == 0, qPrintable(stream.err));
         QVERIFY2(stream.out.contains("3000000 bytes streamed back whole and in order"), qPrintable(stream.out));
         QCOMPARE(counter(run({"stats", QString::number(control)}).out, "bytes_down"), 6 * 64 + 1 + 3000000);
+    }
+
+    // The same delays on the test's own clock, without ping. Two connections open together
+    // take turns: each pays its own handshake and its own delays, and the counters add up both.
+    void delaysOnOwnClock_data()
+    {
+        delaysAndCounts_data();
+    }
+
+    void delaysOnOwnClock()
+    {
+        QFETCH(QString, delayMs);
+        QFETCH(bool, handshake);
+        const double d = delayMs.toDouble();
+        const int echo = freePort(), listen = freePort(), control = freePort();
+        QVERIFY(echo && listen && control);
+        Running echoServer({"echo", QString::number(echo)});
+        QStringList args{"forward", QString::number(listen), "127.0.0.1:" + QString::number(echo), delayMs,
+                         "--control", QString::number(control)};
+        if (!handshake)
+            args << "--no-handshake";
+        Running proxy(args);
+        QVERIFY(answers(echo));
+        QVERIFY(answers(control));
+
+        const double firstMs = (handshake ? 4 : 2) * d;
+        const QByteArray hello = "one first", helloToo = "two first";
+        const Client one(listen);
+        QVERIFY(one.fd >= 0);
+        double ms = one.echoMs(hello, one.opened);
+        QVERIFY2(ms >= firstMs, qPrintable(QString::number(ms)));
+        // Opened only now, so that its clock does not run during the first one's wait.
+        const Client two(listen);
+        QVERIFY(two.fd >= 0);
+        ms = two.echoMs(helloToo, two.opened);
+        QVERIFY2(ms >= firstMs, qPrintable(QString::number(ms)));
+
+        const int turns = 4;
+        qint64 sent = hello.size() + helloToo.size();
+        for (int i = 0; i < turns; ++i) {
+            for (const Client* c : {&one, &two}) {
+                const QByteArray bytes = QByteArray(c == &one ? "one " : "two ") + QByteArray::number(i);
+                ms = c->echoMs(bytes);
+                QVERIFY2(ms >= 2 * d, qPrintable(QString::number(ms)));
+                sent += bytes.size();
+            }
+        }
+
+        const QString line = run({"stats", QString::number(control)}).out;
+        QCOMPARE(counter(line, "connections"), 2);
+        QCOMPARE(counter(line, "round_trips"), 2 + 2 * turns);
+        QCOMPARE(counter(line, "bytes_up"), sent);
+        QCOMPARE(counter(line, "bytes_down"), sent);
     }
 
     // The stream takes at least the time the line needs to carry it (it crosses the limit once
@@ -220,7 +303,10 @@
                        QString::number(kbits)});
         QVERIFY(answers(echo));
         QVERIFY(answers(listen));
+        QElapsedTimer timer;
+        timer.start();
         const Output o = run({"ping", QString::number(listen), "1", "1", QString::number(bytes)});
+        const double wallMs = msOn(timer);
         QVERIFY2(o.exitCode == 0, qPrintable(o.err));
         QVERIFY2(o.out.contains(QString::number(bytes) + " bytes streamed back whole and in order"), qPrintable(o.out));
         const auto m = QRegularExpression("in order in ([0-9.]+) ms").match(o.out);
@@ -228,6 +314,8 @@
         const double lineMs = bytes * 8.0 / kbits;
         QVERIFY2(m.captured(1).toDouble() >= lineMs, qPrintable(o.out));
         QVERIFY2(m.captured(1).toDouble() < 4 * lineMs, qPrintable(o.out));
+        // The time ping reports fits in the time its run took by the test's own clock.
+        QVERIFY2(m.captured(1).toDouble() <= wallMs, qPrintable(o.out + QString::number(wallMs)));
     }
 
     // Frozen, the proxy holds what it is sent in both directions and keeps the connection;
